Pending side switches pile up. Each request records when it was made, but an entry stays until the process ends unless the same key is requested again. Give them a limited lifetime, ten minutes by default, so that an abandoned switch is forgotten when the next one is requested. Users should be able to set it in seconds through the option `switch-sides-lifetime-secs`: 0 keeps entries as today, other numbers are held between 10 seconds and one day, and unreadable text means the default. An options change or a config sync should apply the lifetime to switches already waiting. Replies stay as they are.

The `SwitchSidesRequest` branch makes a UUID, takes the mutex in `SwitchSides`, and stores the current `steady_clock` time and the UUID in `requests` under the string from the message. It then answers with the UUID. The map is the process-wide record of switches that somebody has asked for and that are still waiting to be used.

The creation time is written there, but the branch takes no decision from it. The only way an existing entry changes is that a second request with the same key overwrites it. A switch that is asked for and then abandoned therefore keeps its key, time and UUID in the map, and every new key adds one more entry. The data needed for a lifetime is already collected, and only the rule that uses it is missing.

Suppose key A is requested at second 0 and key B at second 700. With the present lines the map holds both afterwards, and A would still be there hours later. With a default lifetime of 600 seconds, the request for B first finds that A is 700 seconds old, drops it, and then stores B alone. B's client receives a fresh UUID in the same kind of message as before.

I considered a timer per entry, which would remove a switch at the moment it expires. It would need a coroutine or timer that outlives the request, and it could keep an event loop alive for the whole lifetime after the real work is done. A sweep at the moment a new entry arrives is much simpler. The map then holds only switches young enough to matter plus the new one, and the cost is one walk over a map that stays small.

The age has to be compared with some limit, and the right one depends on how people work. Ten minutes is a generous default for something a person confirms by hand, but a fixed number would be a guess forced on everyone. The store already offers `get_option` by name, so an option in seconds fits without a new message type. The key is used only here, so I keep it as a constant beside `kTarget`, next to the default and the two bounds. I expect `set_options` to store a name it has no special rule for, but that should be checked once.

Option values are text, so the parsing needs care. `std::from_chars` on an unsigned number refuses a sign, leading blanks and empty text, and it reports where it stopped. If there is no number, or if something follows the number, I use the default. So unset text, "-5" and "10m" all give 600 seconds, and "10m" is not silently read as 10 seconds.

A number too large for `uint32_t` is a separate case. `from_chars` reports it as out of range, but it still consumes all the digits. Falling back to the default there would be odd: "100000" would be held to 86400 seconds while "99999999999" would give 600. I therefore return the upper bound for the out-of-range case, so a larger number never gives a shorter lifetime than a smaller one.

Zero needs its own meaning. Holding it to the lower bound would surprise somebody who writes 0 to switch the limit off, and dropping everything at once would make switches useless. I let 0 mean that entries are kept, which is exactly the present behaviour and gives a way back to it. The function returns an empty optional for this, so a caller cannot mistake it for a real duration. Values from 1 to 9 become 10, because a shorter time would leave almost no room to confirm a switch.

Because the entry keeps its creation time and not a precomputed deadline, a changed option also counts for switches that are already waiting. Waiting for the next switch request to apply it would be awkward, since the user has just said how long entries should live. So the two branches that store options, `Options` and `SyncConfig`, run the same sweep. With a lifetime of 3600, a switch aged 100 seconds stays; once a client stores "60", it is dropped straight after the reply to that store.

In both branches the sweep comes after the empty reply. The existing comment in the `Options` branch says that the client should not wait for the follow-up work, and the sweep belongs to that work. It is independent of `start_network_probes` and `apply_option_side_effects`, so its position relative to them does not change what they see.

Locking needs attention because the handler is a coroutine. The present branch uses an inner scope so that the mutex is released before the reply is awaited. I move the recording into an ordinary function that returns the UUID, and that function cannot suspend, so the lock can no longer reach an await by accident. I also read the option before taking the mutex, since the configuration store probably has locks of its own and there is no reason to nest them.

The sweep and the insertion take the mutex separately. Another thread may insert between them, but this does no harm: its entry is new and therefore not expired, and each walk or insertion is still done under the lock. Sweeping first also means that an expired entry under the same key is simply replaced by a new one with a new time. I replace the `std::pair` with a small struct, because `created_at` reads better in the age test than `second.first`.

The age test drops an entry once its age is equal to or greater than the lifetime, so at the default an entry exactly 600 seconds old goes and one of 599 seconds stays. The steady clock does not jump when the wall clock is set, so a corrected system time neither revives nor kills a switch. The comments at the top of the handler and above the map should mention the limited lifetime, since the present ones describe only the creation time and the UUID.

A test through the handler can pin down that a `SwitchSidesRequest` still gets one reply with a UUID in version 4 form, that repeating a key gives a different UUID, and that this holds with the option unset, "0", "5", "10m" and "99999999999". It can also check that `Options` and `SyncConfig` stores still answer with an empty message. The map itself is internal, so the age rule is best covered when the code that confirms a switch gets its tests: there, a UUID older than the lifetime should no longer be found after another request.

@@ -4,18 +4,27 @@
  * state, though not every store is answered. Branches that change options or the proxy record the
  * earlier state first, then store, then start the follow-up work that depends on the difference.
  * Click and mouse times and pending side switches live in process-wide objects shared by all
- * connections.
+ * connections. A pending side switch has a limited lifetime, which a stored option sets. The ones
+ * past it are dropped when another side switch is requested and after options or whole records are
+ * stored.
  */
 #include "ipc/handler.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "close/close_sequence.h"
 #include "ipc/config_items.h"
@@ -37,17 +46,34 @@
 namespace d = ipc_wire::data;
 constexpr const char* kTarget = "libkestrune::ipc";
 
+// The option that says how many seconds a pending side switch is kept; "0" keeps it until the
+// process ends.
+constexpr const char* kSwitchSidesLifetimeKey = "switch-sides-lifetime-secs";
+// Used when the option is unset or is not a plain number.
+constexpr std::chrono::seconds kSwitchSidesLifetimeDefault{600};
+// Any other number is held to these bounds: below the lower one there is hardly time to confirm a
+// switch, and above the upper one (a day) the request is long forgotten.
+constexpr std::chrono::seconds kSwitchSidesLifetimeMin{10};
+constexpr std::chrono::seconds kSwitchSidesLifetimeMax{86400};
+
 // --- process-wide values of the handler
 std::atomic<int64_t>& last_click_time() { static auto* v = new std::atomic<int64_t>(0); return *v; }
 // Allocated once and never destroyed, so code still running during process exit can use it; the
 // same holds for the other process-wide values here.
 std::atomic<int64_t>& last_mouse_move_time() { static auto* v = new std::atomic<int64_t>(0); return *v; }
 
-// Pending side switches by the string sent in the request, each with its creation time and the
-// UUID handed out. The mutex guards the map.
+// One side switch that was asked for. The creation time is kept rather than a deadline, so a
+// changed lifetime also counts for the switches already waiting.
+struct PendingSwitch {
+  std::chrono::steady_clock::time_point created_at;
+  std::string uuid;  // as handed out in the reply
+};
+
+// Pending side switches by the string sent in the request. The mutex guards the map; it is never
+// held while the configuration store is asked for an option.
 struct SwitchSides {
   std::mutex mu;
-  std::map<std::string, std::pair<std::chrono::steady_clock::time_point, std::string>> requests;
+  std::map<std::string, PendingSwitch> requests;
 };
 SwitchSides& switch_sides() { static auto* s = new SwitchSides; return *s; }
 
@@ -69,6 +95,45 @@
                 b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                 b[14], b[15]);
   return out;
+}
+
+// How long a pending side switch is kept, by the stored option; none means without a limit.
+std::optional<std::chrono::seconds> switch_sides_lifetime() {
+  const std::string text = cfg::get_option(kSwitchSidesLifetimeKey);
+  const char* end = text.data() + text.size();
+  uint32_t secs = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  // No number at all (unset, a sign, a leading blank) or something after it, as in "10m".
+  if (ec == std::errc::invalid_argument || stop != end) return kSwitchSidesLifetimeDefault;
+  // All digits, but more than 32 bits hold: treated like any other number above the upper bound.
+  if (ec == std::errc::result_out_of_range) return kSwitchSidesLifetimeMax;
+  if (secs == 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds(secs), kSwitchSidesLifetimeMin, kSwitchSidesLifetimeMax);
+}
+
+// Drops the pending side switches whose age has reached the lifetime now in force.
+void drop_expired_switches() {
+  const auto lifetime = switch_sides_lifetime();
+  if (!lifetime) return;
+  SwitchSides& sides = switch_sides();
+  std::lock_guard l(sides.mu);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(sides.requests, [&](const auto& entry) {
+    return now - entry.second.created_at >= *lifetime;
+  });
+}
+
+// Records a side switch under `key` and returns the UUID made for it. An ordinary function, not a
+// coroutine, so the mutex is always released before the caller awaits its reply; a lock held
+// across a suspension could block other requests or be released on another thread.
+std::string add_pending_switch(const std::string& key) {
+  std::string uuid = new_uuid_v4();
+  drop_expired_switches();
+  SwitchSides& sides = switch_sides();
+  std::lock_guard l(sides.mu);
+  // A second request with the same key replaces the earlier time and UUID.
+  sides.requests.insert_or_assign(key, PendingSwitch{std::chrono::steady_clock::now(), uuid});
+  return uuid;
 }
 
 // A path that is not valid UTF-8 is left out as an empty string, so the rest of the system
@@ -138,6 +203,8 @@
       // The empty reply goes out once the options are stored, so the client does not wait for the
       // probes and side effects below.
       REPLY(conn, d::Options{});
+      // The new options may have shortened the lifetime of the switches already waiting.
+      drop_expired_switches();
       start_network_probes(direct_before);
       apply_option_side_effects(std::move(snapshot));
     }
@@ -176,19 +243,15 @@
       cfg::set_config(sc->value->config);
       cfg::set_config2(sc->value->config2);
       REPLY(conn, d::SyncConfig{});
+      // The second record carries the options, so the lifetime may have changed here too.
+      drop_expired_switches();
       apply_option_side_effects(std::move(snapshot));
     }
   } else if (std::holds_alternative<d::TestRendezvousServer>(message)) {
     test_rendezvous_servers();
   } else if (auto* sw = std::get_if<d::SwitchSidesRequest>(&message)) {
-    std::string uuid = new_uuid_v4();
-    {
-      // The inner scope releases the mutex before the reply is awaited; a lock held across a
-      // suspension could block other requests or be released on another thread.
-      std::lock_guard l(switch_sides().mu);
-      // A second request with the same key replaces the earlier time and UUID.
-      switch_sides().requests[sw->value] = {std::chrono::steady_clock::now(), uuid};
-    }
+    // Also forgets the earlier switches that have expired by now.
+    std::string uuid = add_pending_switch(sw->value);
     REPLY(conn, d::SwitchSidesRequest{std::move(uuid)});
   } else if (std::holds_alternative<d::CheckHwcodec>(message)) {
     tessik::check_hwcodec();
